The settings form hides what goes wrong with its data. When saving the edited set fails, the log gives the database's message but not the model, the stage or the leg. Alarms for a leg that has no row are dropped while the save reports success. A stored value that a list or option pair cannot show appears as another value or as no selection, and an EDT below 10 is raised to 10, all without a word. The log should record each of these cases with the details needed to trace it. What the form shows, saves and returns must stay the same.

The weakest point is the catch block of SaveEditedSet. It logs "saving the edited settings failed:" followed by error.Message() and nothing else. The step variable already knows whether the settings row or the leg alarms were being written, but it only goes back to the caller in SavedSet. Someone who reads the log afterwards has to guess the stage from the statement, if the message carries one.

The step is also coarser than the work. It is SettingsRow while the Transaction guard is being constructed, and it is still LegAlarm when tx.Commit() runs. A failed commit therefore looks like a failed leg alarm, even when alarms is empty and no leg was touched. The UPDATE is the same text for every leg, so the message alone cannot say which leg was being written.

I cannot refine SaveFailure, because the enum belongs to the header and callers rely on its three values. I also do not want to change which step is returned for a given failure, since the form probably picks its message from it. So I keep step exactly as it is and add a second local, work, a short phrase that only the log uses. It moves through starting the transaction, writing the settings row, writing the alarms of a numbered leg, and committing.

DbError offers more than its message: Number(), ExtendedNumber(), SystemErrno() and File(). Codes such as the extended one for a file that was moved are what separate similar failures. A small function, FailureDetails, puts them in front of the message. It mentions the extended code only when it differs from Number(), the system error only when it is not 0, and the file only when one is known.

Take a failure on leg 3 of model 6774 with number 13. Today the log has the general sentence and the quoted message. With the new lines it reads "saving the edited settings of model 6774 failed while writing the alarms of leg 3: error 13: " and then the message. The returned SavedSet still holds LegAlarm and the current exception.

The second gap in the same function is the leg without a row. The present comment says that such a number updates nothing, and the result of db.Execute is ignored. Execute returns the number of rows changed, so the information is there and is thrown away. The diver's alarm for that leg is lost, and the function returns an empty SavedSet as if everything had gone in.

Turning that into a failure would be the stricter answer, but it would roll back a settings row that is accepted today, and a grid may well hold a leg number that has no row yet. I prefer to keep the save and report the loss. The leg numbers are collected in the loop and logged in one warning after the commit. If the transaction rolls back, only the failure is logged, because nothing was saved in that case and a line about missing legs would mislead.

The other half of the problem is on the showing side. ShowSettingsRow takes over the positions that PositionsFor returns and says nothing when a position stands for a different value than the stored one. According to the header, a depth below 20 counts as 20 and one above 400 gives position -1. The user sees a plausible choice or an empty box, and nothing records that the row holds something else.

The option pairs have the same weakness in a sharper form. IsOne accepts only the value 1, so any other value is treated like 0. If HOUR holds -1, the pair looks just as it does for 0. Yes/No columns in this database layer hold -1 for Yes, so such a value in a settings column is conceivable, and it would be shown as the opposite of what was probably meant.

One comparison covers both cases: the stored value against the value that the selected item or ticked box stands for. The file already has MaxDepthOfPosition, EdtOfPositions and Po2OfPosition for that direction, and for DTR, BACKLIGHT and DIVESAMPLE the position is the value itself. For a pair, the value is Ticked(IsOne(...)). With HOUR at -1 this gives 0, which differs from -1, so the log reports -1 shown as 0. With HOUR at 1 or 0 the values agree and nothing is logged.

I compare against the raw column, not against the fields, because the fields have already been corrected by PositionsFor and some are narrowed to a byte. The comparison uses ToLong() in 64 bits, so a value that only looks right after narrowing is reported too. Null reads as 0, which means a Null flag stays quiet, while a Null MAXDEPTH, shown as 20, is logged with the word Null instead of a misleading 0. An EDT counts as shown only when both of its boxes have a selection.

The check belongs in ShowSettingsRow and not in PositionsFor. The form also calls PositionsFor with its current fields to find the sample rate's position again, and a warning there would repeat for the same row and would see fields instead of stored values. At the end of ShowSettingsRow the row and the final positions are both at hand, and the check reads them without changing either.

EditedSettingsRow has one silent correction of its own: std::max(edt, 10). An EDT of 5 becomes 10 in the edited row with no trace, and so does a negative value kept from the shown row. I replace the call with a test that logs the old and the new number and then assigns 10. An EDT of 10 or more passes through as before, so the row that is written is the same in every case.

Tests should mainly pin down that results do not move: the same ShownSettings for a row with HOUR at -1 or MAXDEPTH at 10, EDT saved as 10 for an input of 5, and an empty SavedSet when one leg has no row. With a message handler installed, a test can also check that a sound row logs nothing, that the failing leg number appears in the save warning, and that a missing leg is named after a successful save. I leave exceptions other than DbError alone: they still leave SaveEditedSet, and the guard still rolls the transaction back.

@@ -4,6 +4,8 @@
  * into a full row. The list builders and the position helpers share the same arithmetic, so each
  * position from PositionsFor indexes the matching item list. DeviceClockTexts prepares the clock's
  * date and time texts, and SaveEditedSet stores the row and the leg alarms in one transaction.
+ * Stored values that the form shows as other ones, an EDT raised on saving, leg alarms without a
+ * row and failed saves are logged as warnings.
  */
 #include "settings/core/SettingsForm.h"
 
@@ -13,7 +15,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvl::settings {
 
@@ -64,6 +68,63 @@
 
 int Ticked(bool ticked) { return ticked ? 1 : 0; }
 
+// What the database tells of a failure, for the log: its codes, the file when known, and the
+// message with its statement.
+QString FailureDetails(const db::DbError& error)
+{
+    QString details = QStringLiteral("error %1").arg(error.Number());
+    if (error.ExtendedNumber() != error.Number())
+        details += QStringLiteral(" (extended %1)").arg(error.ExtendedNumber());
+    if (error.SystemErrno() != 0)
+        details += QStringLiteral(", system error %1").arg(error.SystemErrno());
+    if (!error.File().isEmpty())
+        details += QStringLiteral(", file %1").arg(error.File());
+    return details + QStringLiteral(": ") + error.Message();
+}
+
+// The value a selected item stands for, or nothing for a position of -1.
+std::optional<int> SelectedValue(int position, int itemValue)
+{
+    return position >= 0 ? std::optional<int>(itemValue) : std::nullopt;
+}
+
+// Logs a column whose stored value is not the one the form shows. `shownValue` is nothing when the
+// form has no item for the column. Null reads as 0, so it is logged only where 0 is not shown.
+void WarnWhenShownOtherwise(const SettingsValues& row, const char* column, std::optional<int> shownValue)
+{
+    const db::Value stored = ValueOf(row, QString::fromLatin1(column));
+    if (shownValue && stored.ToLong() == *shownValue)
+        return;
+    const QString storedText = stored.IsNull() ? QStringLiteral("Null") : stored.ToString();
+    if (shownValue) {
+        qCWarning(lcSettings).noquote() << "the settings row holds" << storedText << "in" << column
+                                        << "but the form shows it as" << *shownValue;
+    } else {
+        qCWarning(lcSettings).noquote() << "the settings row holds" << storedText << "in" << column
+                                        << "but the form has no item for it";
+    }
+}
+
+// Compares the stored columns behind the lists and the option pairs with what the form shows.
+void WarnOfOtherValues(const SettingsValues& row, const ShownSettings& shown)
+{
+    WarnWhenShownOtherwise(row, "MAXDEPTH",
+                           SelectedValue(shown.depthPosition, MaxDepthOfPosition(shown.depthPosition)));
+    // EDT is shown only when both of its boxes have a selection.
+    WarnWhenShownOtherwise(row, "EDT",
+                           SelectedValue(std::min(shown.edtHourPosition, shown.edtMinutePosition),
+                                         EdtOfPositions(shown.edtHourPosition, shown.edtMinutePosition)));
+    WarnWhenShownOtherwise(row, "PO2", SelectedValue(shown.po2Position, Po2OfPosition(shown.po2Position)));
+    // In these lists the position is the stored value itself.
+    WarnWhenShownOtherwise(row, "DTR", SelectedValue(shown.dtrPosition, shown.dtrPosition));
+    WarnWhenShownOtherwise(row, "BACKLIGHT", SelectedValue(shown.backlightPosition, shown.backlightPosition));
+    WarnWhenShownOtherwise(row, "DIVESAMPLE", SelectedValue(shown.samplePosition, shown.samplePosition));
+    // A pair tells only 1 from the rest, so any value but 1 is shown as 0.
+    for (const char* column : {"HOUR", "AUDIBLEALARM", "UNITS", "FO2", "WATER", "NAVBACKLIGHT", "CHRONO",
+                               "CHRONO_ASCENT_ON_OFF", "NAVDIVE", "ALTTIME"})
+        WarnWhenShownOtherwise(row, column, Ticked(IsOne(Column(row, column))));
+}
+
 // Includes `to` only when it falls on a step, as 400 does for Numbers(30, 400, 10).
 QStringList Numbers(int from, int to, int step, const char* picture = "0")
 {
@@ -214,6 +275,8 @@
     shown.po2Position = placed.po2Position;
     shown.backlightPosition = placed.backlightPosition;
     shown.samplePosition = placed.samplePosition;
+    // Logged here and not in PositionsFor, which sees only the fields and not the stored row.
+    WarnOfOtherValues(row, shown);
     return shown;
 }
 
@@ -255,7 +318,11 @@
     int edt = c.edtHourText.isEmpty() || c.edtMinuteText.isEmpty()
                   ? c.fields.EDT
                   : static_cast<int>(Val(c.edtHourText)) * 100 + static_cast<int>(Val(c.edtMinuteText));
-    edt = std::max(edt, 10);
+    constexpr int leastEdt = 10;
+    if (edt < leastEdt) {
+        qCWarning(lcSettings) << "an EDT of" << edt << "is too short to save; it is raised to" << leastEdt;
+        edt = leastEdt;
+    }
     // lround keeps "1.40" at 140, where truncating the floating-point product could give 139.
     const int po2 = c.po2Text.isEmpty() ? c.fields.PO2 : static_cast<int>(std::lround(Val(c.po2Text) * 100));
     // Columns given 0 are written as 0 whatever the shown row held. The depth is taken as picked,
@@ -332,28 +399,44 @@
 SavedSet SaveEditedSet(db::Database& db, qint32 modelId, const SettingsValues& row,
                           const std::vector<LegAlarms>& alarms)
 {
-    // Advanced before each stage, so a failure names the stage that threw: first the settings row,
-    // then the leg alarms.
+    // Both are advanced before each stage, so a failure names the stage that threw. `step` goes to
+    // the caller: first the settings row, then the leg alarms. `work` goes to the log and is finer:
+    // it also tells the start of the transaction, the single leg and the commit.
     SaveFailure step = SaveFailure::SettingsRow;
+    QString work = QStringLiteral("starting the transaction");
+    QStringList legsWithoutRow;
     try {
         db::Transaction tx(db);
+        work = QStringLiteral("writing the settings row");
         WriteSettingsRow(db, {modelId, EditedSerial}, row);
         step = SaveFailure::LegAlarm;
         for (const LegAlarms& leg : alarms) {
+            work = QStringLiteral("writing the alarms of leg %1").arg(leg.legNo);
             // Each leg's alarms go to the edited set by leg number. A number with no row updates
-            // nothing.
-            db.Execute("UPDATE DC_NAV SET AUDIBLEALARM = ?, LIGHTALARM = ? where DCID = ? and DCSERIALNO = ? and "
-                       "LEGNO = ? ;",
-                       {leg.audible, leg.light, modelId, int(EditedSerial), leg.legNo});
+            // nothing; it does not fail the save, but it is logged below.
+            const int changed =
+                db.Execute("UPDATE DC_NAV SET AUDIBLEALARM = ?, LIGHTALARM = ? where DCID = ? and DCSERIALNO = ? and "
+                           "LEGNO = ? ;",
+                           {leg.audible, leg.light, modelId, int(EditedSerial), leg.legNo});
+            if (changed == 0)
+                legsWithoutRow << QString::number(leg.legNo);
         }
+        work = QStringLiteral("committing the transaction");
         tx.Commit();
-        return {};
     } catch (const db::DbError& error) {
-        qCWarning(lcSettings) << "saving the edited settings failed:" << error.Message();
-        // Only db::DbError is caught. Commit is not reached, and the exception is returned with
+        qCWarning(lcSettings).noquote() << "saving the edited settings of model" << modelId << "failed while"
+                                        << work + QStringLiteral(":") << FailureDetails(error);
+        // Only db::DbError is caught. Nothing was committed, and the exception is returned with
         // the step.
         return {step, std::current_exception()};
     }
+    // Told only after the commit: a save that failed has lost more than these alarms.
+    if (!legsWithoutRow.isEmpty()) {
+        qCWarning(lcSettings).noquote() << "the edited settings of model" << modelId
+                                        << "were saved without the alarms of these legs, which have no row:"
+                                        << legsWithoutRow.join(QStringLiteral(", "));
+    }
+    return {};
 }
 
 } // namespace kvl::settings
